When the save file fuzzer stops for a reason of its own, it does so silently or blames the game. A scratch folder that cannot be made, or a healthy file that is not made or does not open, ends in a bare abort. Failed clean-ups and short writes go unnoticed, and a short write can pass for a changed damaged file. Make these failures stop the run with their cause. A damaged file that was changed or has vanished should be reported with useful detail, and an input whose file is neither opened nor called damaged should be mentioned, without ending the run.

An abort in this harness is supposed to mean that the game mishandled a save file. The present lines also abort, or carry on with the wrong bytes, when the machine or the setup is at fault, and the output does not separate the two. Someone looking at a saved crash input then has to find out first whether the input matters at all.

The bare aborts are the plainest case. When mkdtemp fails, the process ends without naming the folder or the errno value. When the template file does not open, or the healthy file for an 'R' input does not open, the status is compared with SaveFileStatus::Ok and the program aborts. SaveFileResult carries a message, one English sentence for exactly this situation, and both places throw it away.

The unchecked file operations are worse, because they mislead. Both std::ofstream blocks write the bytes and let the destructor close the stream, so neither a failed open nor a full file system is noticed. Suppose a 40000-byte input is written while the folder's file system has room for only part of it. The file on disk is then shorter than size. If openSaveFile calls it Damaged, the comparison finds now.size() different from 40000 and the run ends with "a damaged save file was changed", although the game changed nothing.

With the new lines, the same input stops in writeFile, before the game sees the file. The message is "fuzz: cannot write 40000 bytes to" followed by the path. I close the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a test made before that could miss the failure. An empty input still works: it writes zero bytes to a stream that opened, which leaves an empty file as it does today.

clearFolder has a similar gap. It passes one error_code to the directory iterator and to each remove_all, and it never looks at the value, so a later success overwrites an earlier failure. If a journal file stayed behind, the next input would be opened beside it and the result would not depend on that input alone. I check after the listing and after each removal, and I name the entry that could not be removed. A path that is already gone is not an error for remove_all, so that case stays harmless.

readFile returns an empty string when the file cannot be opened. For the template this would mean an empty healthy file, and for the damaged check it would mean a false claim about changed contents. It now stops with the path. That creates one trap: a damaged file that the game renamed or deleted would also fail to open, and that is a real finding, not a harness problem. The damaged branch therefore tests fs::exists first and reports "a damaged save file is gone" under its own wording.

The message for a changed file also deserves more. Today it states only that something changed. Take a 100-byte input that comes back with 100 bytes but a different value at offset 18. The present output is the one fixed sentence; the new output adds 100 bytes written, 100 found, and the first difference at byte 18, counted from 0. If the file came back cut to 60 bytes with the rest intact, it would say 100, 60 and 60, which points at a truncation straight away.

I keep the existing std::equal condition and look for the offset only once a difference is known. Replacing the condition with a hand-written loop would be shorter, but that loop would run over every byte of every damaged input, and under a coverage-guided fuzzer its iteration count would probably register as behaviour worth keeping in the corpus. Inside the failing branch the loop costs nothing in a normal run.

The remaining status is Unwritable. At present an input that ends there falls through both branches and returns 0, so it looks as if it had been tried. I print the game's message and continue. I do not abort, because I have not established that no odd but readable file can lead to this status, for instance through the schema update, and turning it into a crash would be a new claim about the game. One line on stderr is enough to show that a run is spending its inputs on nothing.

For the fatal cases I use one small helper, giveUp, marked [[noreturn]], which prints "fuzz: " and the reason and then aborts. I considered throwing an exception instead, but that would end the run through an uncaught-exception path and add nothing over a printed reason. Keeping std::abort also means the process ends the same way as today, so whatever watches for a crash still sees one. The findings about damaged files deliberately do not go through the helper, so the prefix keeps its meaning, and the header comment states that meaning for people who run the program.

In makeFolder I copy errno into a local before building the message, since the string operations could in principle disturb it. I print base rather than pattern, because the characters of the template are not reliable after a failed mkdtemp and the parent folder is what someone has to fix. This needs the <cerrno> header; std::strerror comes from <cstring>.

There is no unit test for the harness itself, as far as I know, so the checks are practical. Running it with a scratch file system that is nearly full should give the write message and not the damaged-file one. A temporary fault that alters one byte of a damaged file after openSaveFile should yield the right offset, and one that removes the file should yield the "gone" sentence. An ordinary run over the existing corpus should behave as before, apart from a possible line for Unwritable inputs.

@@ -13,8 +13,12 @@
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz/savefile_fuzz -max_total_time=60 -timeout=10 -rss_limit_mb=2048 -max_len=65536 \
 //       /tmp/corpus fuzz/corpus
+//
+// Messages that start with "fuzz:" are about the run itself (its folder, the files it writes, the
+// healthy file, the stage); a damaged file that was changed or is gone is reported without it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +49,23 @@
 
 fs::path gDir;
 
+// Ends the run saying why it cannot go on: without its folder, its files or the healthy file, what
+// follows would tell nothing about the input.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
 // A folder of its own for the file, in memory where the machine has /dev/shm: every input is
 // written and synced, and a disk would make that the slow part.
 void makeFolder() {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "versario-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        giveUp("cannot make a folder in " + base.string() + ": " + std::strerror(code));
+    }
     gDir = pattern;
     std::atexit([] {
         std::error_code e;
@@ -59,13 +73,30 @@
     });
 }
 
+// Empties the folder. Nothing of one input may stay for the next: a journal left behind would
+// change what the next file opens as.
 void clearFolder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(gDir, ec)) fs::remove_all(entry.path(), ec);
+    const fs::directory_iterator entries(gDir, ec);
+    if (ec) giveUp("cannot list " + gDir.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) giveUp("cannot remove " + entry.path().string() + ": " + ec.message());
+    }
+}
+
+// Writes the bytes as the file p, whole: a file cut short (the folder's disk is full, say) would
+// be taken for one the game changed.
+void writeFile(const fs::path& p, const char* bytes, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered can fail here
+    if (!out) giveUp("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) giveUp("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,7 +150,7 @@
         fs::create_directories(dir);
         {
             SaveFileResult made = openSaveFile(dir);
-            if (made.status != SaveFileStatus::Ok) std::abort();
+            if (made.status != SaveFileStatus::Ok) giveUp("cannot make the healthy file: " + made.message);
             Db& db = *made.db;
             db.exec("PRAGMA page_size = 512");
             db.exec("VACUUM");
@@ -279,32 +310,38 @@
     clearFolder();
     if (size >= 1 && data[0] == 'R') {
         const Template& t = healthyFile();
-        {
-            std::ofstream out(gDir / kSaveFileName, std::ios::binary);
-            out.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
-        }
+        writeFile(gDir / kSaveFileName, t.bytes.data(), t.bytes.size());
         SaveFileResult opened = openSaveFile(gDir);
-        if (opened.status != SaveFileStatus::Ok) std::abort();  // the healthy file must open
+        if (opened.status != SaveFileStatus::Ok) giveUp("the healthy file does not open: " + opened.message);
         mutateRows(*opened.db, t, data + 1, data + size);
         readLikeEveryScreen(*opened.db);
         openEveryScreen(*opened.db);
         return 0;
     }
     const fs::path file = gDir / kSaveFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeFile(file, reinterpret_cast<const char*>(data), size);
     SaveFileResult opened = openSaveFile(gDir);
     if (opened.status == SaveFileStatus::Ok) {
         readLikeEveryScreen(*opened.db);
     } else if (opened.status == SaveFileStatus::Damaged) {
         // A damaged file is kept for the player to recover: not a byte of it may change.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            std::fprintf(stderr, "a damaged save file is gone: %s\n", file.c_str());
+            std::abort();
+        }
         const std::string now = readFile(file);
         if (now.size() != size || !std::equal(now.begin(), now.end(), reinterpret_cast<const char*>(data))) {
-            std::fprintf(stderr, "a damaged save file was changed\n");
+            size_t at = 0;
+            while (at < size && at < now.size() && static_cast<uint8_t>(now[at]) == data[at]) ++at;
+            std::fprintf(stderr,
+                         "a damaged save file was changed: %zu bytes written, %zu found, first difference at byte %zu\n",
+                         size, now.size(), at);
             std::abort();
         }
+    } else {
+        // Neither opened nor called damaged: no finding, but the input was not tried either.
+        std::fprintf(stderr, "fuzz: input not tried, its file was not opened: %s\n", opened.message.c_str());
     }
     return 0;
 }
